With a shadow step set, DrawMap does not clear the part of the frame that the view picture leaves free, although it does so without one. When the picture is smaller than the frame, old labels and dots can stay there and new ones are drawn over them. That area should be black in each new frame, with or without the shadow. Frames that the picture covers must look as they do today.

DrawMap draws into a frame that still holds the pixels of the previous one. In the branch without a shadow step it knows this: when the view is narrower or lower than the frame, it fills the frame with kOpaque, which is opaque black, and then lets CopyOpaque put the picture on top. The shadow branch only calls options.shadow and then MakeOpaque. MakeOpaque sets the top byte and leaves colours alone, so whatever the step does not overwrite survives and is shown as it was. The step is documented as putting the darkened view picture into the frame, with no promise about the area beyond the picture. The particular step that the program installs may clear that area itself, which still has to be checked, but DrawMap should not depend on it.

Take a frame of 640 × 320, as a large replacement world map might give, and a regional view of 316 × 158. Suppose the last frame left an aqua label pixel, 0xFF00FFFF, at (400, 200). Without a shadow step, that pixel becomes black today. With a step that writes only the picture's 316 × 158 pixels, it stays aqua, and a city label that changes from one minute to the next is lettered over its old time. With the new code, columns 316 to 639 are blackened over the full height, then rows 158 to 319 in columns 0 to 315, so the pixel is black in both cases.

I do the clearing once, ahead of the branch, so the two paths cannot drift apart again. It has to come before the shadow step and not after it: a step that deliberately writes something beyond the picture then keeps its result, and MakeOpaque still runs last on that path. Repeating the existing whole-frame fill inside the shadow branch would also work, but it would blacken pixels that the picture overwrites straight away. It would also hand the step a blank frame where today it receives the old pixels. Filling just the two strips avoids both.

The strips need care when only one dimension is short. I limit the view's width and height to those of the frame, so a view wider but lower than the frame gives only the bottom strip, and one narrower but taller gives only the right strip. The bottom strip stops where the right strip begins, so no pixel is filled twice. When the view is at least as large as the frame in both directions, for example 316 × 158 in 316 × 158, nothing is filled. The path without a shadow gives the same pixels as before, because CopyOpaque covers the part that the strips leave out.

A test should fill a frame with a bright colour, draw a smaller view with a step that writes only the picture, and expect opaque black to the right of the picture and below it. It should repeat this with no step, and with views short in one dimension only. A further case with equal sizes should check that the step receives the frame untouched.

@@ -27,6 +27,19 @@
     SizeToShownBlock(world, viewBitmap);
     CopyRect(viewBitmap, shift, 0, world, {0, 0, w - shift, h});
     CopyRect(viewBitmap, 0, 0, world, {w - shift, 0, w, h});
+}
+
+// Blackens the part of frame that the view picture, lying in its top-left corner, does not cover:
+// the columns right of the picture over the whole height, then the rows below it. The pixels under
+// the picture stay as they are.
+void ClearAroundView(Bitmap& frame, const Bitmap& view)
+{
+    const int right = std::min(view.Width(), frame.Width());
+    const int bottom = std::min(view.Height(), frame.Height());
+    if (right < frame.Width())
+        FillRect(frame, {right, 0, frame.Width(), frame.Height()}, kOpaque);
+    if (bottom < frame.Height())
+        FillRect(frame, {0, bottom, right, frame.Height()}, kOpaque);
 }
 
 void DrawCity(Bitmap& frame, const MapGeometry& geometry, const TMapCity& city, const std::string& time,
@@ -78,15 +91,16 @@
     const TDateTime utc = options.localTime + options.timeZoneBias;
     // Every pixel of the frame is written opaque, ready for the screen; the lettering's painter
     // writes them so by itself.
+    //
+    // A picture smaller than the frame, such as a regional one beside a replacement world map, would
+    // leave the last frame's labels around it. The shadow step answers only for the picture, so the
+    // rest is cleared here, before the step, whether there is one or not.
+    ClearAroundView(frame, view);
     std::optional<MapPoint> sun;
     if (options.shadow) {
         sun = options.shadow(frame, view, geometry, utc);
         MakeOpaque(frame);
     } else {
-        // A regional picture smaller than a replacement world map would leave the last frame's
-        // labels around it.
-        if (view.Width() < frame.Width() || view.Height() < frame.Height())
-            FillRect(frame, BoundsOf(frame), kOpaque);
         CopyOpaque(frame, view);
     }
 
